Entering the force-field editor should be all or nothing. Today, a scene whose "Preset" has no "Camera" makes the entry fail after the markers are built, and they stay in the 3D view. A failure further on, for example while the on-screen menu opens, also leaves the event handlers, GUI inputs, "Editor" input mode, edit flag, camera mode and backdrop in place under the resumed state. After a failed entry these should be back as leaving the editor puts them, the camera in its former mode, and the original exception should still reach the caller. Jumpers already cleared need not return.

`CEditor::Enter` takes hold of many things in turn: the markers, the GUI inputs and pointer, two event connections, the level's edit flag, the "Editor" binding mode, the camera, the backdrop and the on-screen menu. `Exit` gives most of them back, but nothing does so when `Enter` throws halfway. The state machine does not help: `PushState` catches the exception, takes the state off its stack without calling `Exit`, resumes the covered state and rethrows. Whatever `Enter` had done by then therefore stays done.

The first failure is easy to reach with scene data alone. The comment in `Enter` says that the markers come first so that a scene the editor cannot show changes nothing, and the class promises the same for a scene without the camera position. However, the checks at the top of `CreateMarkers` cover "Target", "Jumper" and the two corners of the boundaries, and "Camera" is not among them. `Enter` reads "Camera" and "Pos" only after `CreateMarkers` has returned, when the marker list is already full.

Take a scene with no wind regions, one "Target" whose object is found, a "Jumper" and proper boundaries, but no "Camera" under "Preset". Today `CreateMarkers` succeeds and `m_Markers` holds seven entries: the cursor, the target, the starting position and four boundary bars. Then `GetChild("Camera")` throws, and all seven markers remain. With the new check, the same `GetChild("Camera")` call throws before any marker is made, and the list is empty afterwards.

The second failure comes later. Suppose `m_MenuOnScreen->Enter()` throws, which is plausible because the GUI service throws for a window its layout does not hold. By then both event handlers are connected, and a `boost::signals2::connection` does not disconnect when nobody asks it to. `OnDiscreteEvent` would keep hearing keys while another state runs, the "Editor" mode would still be on the binding stack, and the camera would still be in `kEditorCameraMode`.

The tempting short fix is to wrap `Enter` in a `try` and call `Exit` from the handler. I decide against it because `Exit` assumes a complete entry. It calls `PopMode` unconditionally, so a failure before `PushMode` would pop a mode that belongs to somebody else. It also has no reason to know about the camera's former mode, which matters only when an entry fails.

Instead I add a small guard, `CEntryGuard`, in the anonymous namespace. Each step of `Enter` hands it an undo function, and the destructor runs the collected functions from the latest to the earliest. At the end `Enter` calls `Finish`, which forgets them all, so a successful entry undoes nothing. This needs no new member, so the class declaration stays as it is.

An undo step may itself fail, and the guard's destructor runs while another exception is in flight, so nothing may escape from it. Each undo runs in its own `try`, a failure is logged as an error, and the remaining steps still run. The caller receives the exception that stopped the entry rather than one from the clean-up.

When a step registers its undo depends on the step. Disconnecting the inputs, disconnecting the events, clearing the edit flag and hiding the backdrop are harmless if the step never took effect, so I register those first, which also covers a step that fails halfway. `PopMode` is different: it is right only if `PushMode` succeeded, so its undo is registered after the call. The on-screen menu's `Exit` is registered before its `Enter`, so that a half-opened window is closed. I assume that `Exit` copes with that case, and its implementation should be checked for it.

For the camera I record the position and the mode just before the editor changes them, after the jumpers are cleared. On failure I set the position first and then the mode, the same order `Enter` uses, because a mode may start from where the camera stands. A mode that follows an object probably computes its own position anyway. The covered state is resumed after the undo steps, so it has the last word.

The undo functions capture `this` and plain values, never references to locals. The guard is declared first in `Enter` and so is destroyed last, after locals such as the former position are gone. Copying the former position and mode into the lambda avoids a dangling reference, and calling `Camera()` again inside it is cheap.

With `Enter` responsible for clearing the markers, the `try` and `catch (...)` in `CreateMarkers` duplicate that work. I drop them and let the body run straight through, with a comment that says who cleans up. The undo is registered before `CreateMarkers` is called, so a target with an unreadable position still ends with an empty list, a null cursor and the same exception.

The pair of GUI calls that take the inputs and show the pointer occurs in `Enter` and in `ShowEditingView`, and the opposite pair is in `Exit`. Since the guard now needs the releasing pair too, I give both pairs names, `TakeInputs` and `ReleaseInputs`. A failed entry and a normal exit then release the inputs through the same code, and the calls and their order do not change.

Two limits deserve a clear statement. Clearing the jumpers cannot be taken back, so it stays after the scene has been read, and a scene without a camera position still does not get that far. Also, checking "Camera" early changes which error is reported when a scene has two faults: one that lacks the camera and also has a malformed target now reports the camera. With a single fault, the exception type and text stay as they are.

Tests should enter with a scene lacking "Camera", and then one lacking its "Pos", and expect the exception, an empty `GetMarkers()` and no call on the GUI or the level's edit flag. Another should use an on-screen menu whose `Enter` throws and check that the same exception arrives, the edit flag is false, the inputs are disconnected, the binding mode is popped once, the camera has its former mode, and a key event no longer reaches the editor. A third should make `PushMode` fail, if the binding manager can be made to, and see that nothing is popped. Finally, a successful entry should keep everything in place once `Enter` returns, which shows that `Finish` does its work.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/BindingMgr.h"
 #include "core/Exception.h"
@@ -74,6 +78,55 @@
     return *gui;
 }
 
+// The mouse and the keyboard reach the GUI, and the pointer shows.
+void TakeInputs()
+{
+    Gui().ConnectInputs();
+    Gui().ShowMouseCursor(true);
+}
+
+void ReleaseInputs()
+{
+    Gui().DisconnectInputs();
+    Gui().ShowMouseCursor(false);
+}
+
+// The way back from an entry that does not finish: unless Finish() was called,
+// the undo functions given so far run when the guard goes, the latest first.
+class CEntryGuard
+{
+public:
+    typedef std::function<void()> CUndo;
+
+    CEntryGuard() = default;
+    CEntryGuard(const CEntryGuard&) = delete;
+    CEntryGuard& operator=(const CEntryGuard&) = delete;
+    ~CEntryGuard()
+    {
+        for (auto undo = m_Undos.rbegin(); undo != m_Undos.rend(); ++undo)
+            Run(*undo);
+    }
+
+    void OnFailure(CUndo undo) { m_Undos.push_back(std::move(undo)); }
+    void Finish() { m_Undos.clear(); }
+
+private:
+    // A failing undo must neither replace the entry's own exception nor keep
+    // the other undo functions from running.
+    static void Run(const CUndo& undo)
+    {
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            LogError(std::string("Undoing a failed entry into the editor: ") + e.what());
+        } catch (...) {
+            LogError("Undoing a failed entry into the editor: unknown exception");
+        }
+    }
+
+    std::vector<CUndo> m_Undos;
+};
+
 } // namespace
 
 CEditor::CEditor(CEngine* engine, IEditorScreens& screens)
@@ -130,6 +183,14 @@
 void CEditor::Enter()
 {
     LogMessage("Entering editor");
+    // The state machine does not exit a state whose Enter throws: what a failed
+    // entry has done is undone here.
+    CEntryGuard guard;
+    guard.OnFailure([this]() {
+        m_Selected.reset();
+        m_Cursor.reset();
+        m_Markers.clear();
+    });
     // The markers come first: a scene the editor cannot show changes nothing.
     CreateMarkers();
     const CVector savedPos = Scene()->GetChild("Preset")->GetChild("Camera")->GetAttribute("Pos")->GetValue<CVector>();
@@ -137,8 +198,12 @@
 
     if (CJumperMgr* jumpers = CJumperMgr::GetSingleton())
         jumpers->Clear();
-    Gui().ConnectInputs();
-    Gui().ShowMouseCursor(true);
+    guard.OnFailure([]() { ReleaseInputs(); });
+    TakeInputs();
+    guard.OnFailure([this]() {
+        m_DiscreteConnection.disconnect();
+        m_AnalogConnection.disconnect();
+    });
     IEventMgr* events = IEventMgr::GetSingleton();
     m_DiscreteConnection = events->ConnectDiscreteEvent([this](const CDiscreteEvent& e) { OnDiscreteEvent(e); });
     m_AnalogConnection = events->ConnectAnalogEvent([this](const CAnalogEvent& e) { OnAnalogEvent(e); });
@@ -147,16 +212,35 @@
     m_Dragging = false;
     m_Moved = false;
 
+    guard.OnFailure([this]() {
+        if (m_Level)
+            m_Level->SetEditFlag(false);
+    });
     Level().SetEditFlag(true);
     GetOwner()->GetBindingMgr().PushMode("Editor");
+    // Given after the push: only a mode that was pushed may be popped.
+    guard.OnFailure([this]() { GetOwner()->GetBindingMgr().PopMode(); });
+
+    const CVector formerPos = Camera().GetPos();
+    const int formerMode = Camera().GetMode();
+    guard.OnFailure([this, formerPos, formerMode]() {
+        Camera().SetPos(formerPos);
+        Camera().SetMode(formerMode);
+    });
     // The side view starts where the camera stands when its mode is set.
     Camera().SetPos(cameraPos);
     Camera().SetMode(kEditorCameraMode);
     LogMessage("The editor's view starts at " + VectorToString(cameraPos));
+
+    guard.OnFailure([this]() { m_Backdrop->SetVisible(false); });
     m_Backdrop->SetVisible(true);
-    if (m_MenuOnScreen)
+    if (m_MenuOnScreen) {
+        // Given before the menu enters: a half-opened one is closed too.
+        guard.OnFailure([this]() { m_MenuOnScreen->Exit(); });
         m_MenuOnScreen->Enter();
+    }
     m_Selected.reset();
+    guard.Finish();
 }
 
 void CEditor::CreateMarkers()
@@ -168,6 +252,7 @@
     // What the editor needs of the scene, checked before anything is shown.
     scene->GetChild("Target");
     preset->GetChild("Jumper");
+    preset->GetChild("Camera")->GetAttribute("Pos");
     boundaries->GetAttribute("MinCorner");
     boundaries->GetAttribute("MaxCorner");
 
@@ -175,24 +260,19 @@
     m_Markers.swap(markers);
     m_Cursor.reset();
     m_Selected.reset();
-    try {
-        m_Cursor = std::make_shared<CCursorMarker>(wind, &m_Markers, &m_Selected, Level().GetWindMgr(), *this);
-        m_Markers.push_back(m_Cursor);
-        // A copy: a malformed region is skipped, the others keep their markers.
-        const physics::IWindMgr::CRegions regions = Level().GetWindMgr().GetRegions();
-        for (const std::shared_ptr<physics::IWindRegion>& region : regions)
-            AddForceFieldMarker(region);
-        xml::ForEachChild(*scene, "Target", [this](const xml::CNodePtr& target) { AddTargetMarker(target); });
-        m_Markers.push_back(std::make_shared<CStartingPosMarker>(preset->GetChild("Jumper")));
-        m_Markers.push_back(std::make_shared<CMinXBoundaryMarker>(boundaries));
-        m_Markers.push_back(std::make_shared<CMinYBoundaryMarker>(boundaries));
-        m_Markers.push_back(std::make_shared<CMaxXBoundaryMarker>(boundaries));
-        m_Markers.push_back(std::make_shared<CMaxYBoundaryMarker>(boundaries));
-    } catch (...) {
-        m_Markers.clear();
-        m_Cursor.reset();
-        throw;
-    }
+    // When one of these throws, Enter clears the markers made before it.
+    m_Cursor = std::make_shared<CCursorMarker>(wind, &m_Markers, &m_Selected, Level().GetWindMgr(), *this);
+    m_Markers.push_back(m_Cursor);
+    // A copy: a malformed region is skipped, the others keep their markers.
+    const physics::IWindMgr::CRegions regions = Level().GetWindMgr().GetRegions();
+    for (const std::shared_ptr<physics::IWindRegion>& region : regions)
+        AddForceFieldMarker(region);
+    xml::ForEachChild(*scene, "Target", [this](const xml::CNodePtr& target) { AddTargetMarker(target); });
+    m_Markers.push_back(std::make_shared<CStartingPosMarker>(preset->GetChild("Jumper")));
+    m_Markers.push_back(std::make_shared<CMinXBoundaryMarker>(boundaries));
+    m_Markers.push_back(std::make_shared<CMinYBoundaryMarker>(boundaries));
+    m_Markers.push_back(std::make_shared<CMaxXBoundaryMarker>(boundaries));
+    m_Markers.push_back(std::make_shared<CMaxYBoundaryMarker>(boundaries));
 }
 
 void CEditor::AddForceFieldMarker(const std::shared_ptr<physics::IWindRegion>& region)
@@ -398,8 +478,7 @@
 
 void CEditor::ShowEditingView()
 {
-    Gui().ConnectInputs();
-    Gui().ShowMouseCursor(true);
+    TakeInputs();
     m_Backdrop->SetVisible(true);
     if (m_MenuOnScreen)
         m_MenuOnScreen->Enter();
@@ -419,8 +498,7 @@
     m_AnalogBlock.reset();
     m_DiscreteConnection.disconnect();
     m_AnalogConnection.disconnect();
-    Gui().DisconnectInputs();
-    Gui().ShowMouseCursor(false);
+    ReleaseInputs();
     Console().Clear();
     m_Selected.reset();
     m_Cursor.reset();
